The tests for text dates with two-digit years check only picked years, and some edges of the window are missing. Nothing pins that four-digit years outside the window stay as typed, that date-times change century at the same point as dates, or that 29 February in year "00" depends on the century chosen. We want the tests to cover the whole hundred years for several current years and settings, both for the year calculation and for text dates, plus those edge cases. A date read into the wrong century still looks valid, so a mistake would go unnoticed. Program behaviour stays as it is.

The first test loops over a table of cases and compares `fullYear(c.yy, c.current, c.ahead)` with a wanted year. The second one fixes the current year at 2026 and reads texts through `Value`. Both work from examples, while the contract in `core/datesettings.h` is about a whole range: a two-digit year becomes the year with those last two digits among the hundred years that end `yearsAhead` years after the current one. An error that hits just some of the hundred values can slip between examples, so I want to state the rule itself as well.

The simplest way to state it is to walk the window from `last - 99` to `last`, where `last` is `current + ahead`, and to require that `fullYear(year % 100, current, ahead)` returns `year`. A hundred consecutive years have a hundred different endings, so this loop reaches every two-digit value once and fixes its answer. It also avoids repeating the century arithmetic in the test, which could copy the very mistake it should catch. Adding more rows to the table would cost more lines and still leave gaps.

I choose current years on both sides of a century change: 1999, 2000, 2026, 2080 and 2099, each with 0, 20 and 99 years ahead. With 1999 and 0 the window is 1900 to 1999 and has no century change inside it. With 2026 and 20 it is 1947 to 2046, and with 2099 and 99 it starts in the current year and ends in 2198. That makes 1500 calls of a small integer function, so the cost does not matter.

The arithmetic is only half of the job, because the text still has to reach it. A second walk therefore sets the fixed year and the years ahead, confirms that `currentYear()` and `twoDigitYearsAhead()` report them, and formats 1 January and 31 December of each year in the window as dd/MM/yy. Both `dateFromText` and `Value::toDate` must give the same day back. The first and last day of a year are the natural picks, since a year that is off by one shows up there most plainly. I keep this walk to 0 and 20 years ahead, the settings the existing text checks already rely on, because I would have to check whether the setter limits larger values.

Four-digit years need their own cases. The row nearest to this is "09/02/2024", and 2024 lies inside the window for 2026, so it would pass even if the reader cut the year to two digits and placed it again. "01/01/2047" and "31/12/1946" lie one year outside on each side. With such a reader they would come out as 1947 and 2046, whereas the new rows require 2047 and 1946.

For date-times, the present checks use the year 2025 only, written with two and with four digits, plus a text without seconds that must be invalid. The century change is checked for dates alone, through "31/12/46" and "01/01/47". I add the same edge with times: "31/12/46 23:59:59" must be the last second of 2046, and "01/01/47 00:00:00" must be midnight at the start of 1947. The four-digit "01/01/2047 00:00:00" must stay in 2047, and "29/02/27 10:30:00" must be invalid, as its date already is.

The leap day of year "00" is the most interesting edge. With 2026 the window holds 2000, a leap year, so "29/02/00" is 29 February 2000. With 2080 and 20 years ahead the window ends in 2100, which is no leap year, so the same text must be invalid while "28/02/00" gives 28 February 2100. A reader that validates the day before it settles the century would get one of the two wrong. Today neither reading is asserted.

All existing checks stay as they are, and the new expectations follow from the header's description of the window and of the accepted text forms. The loops change process-wide settings, so the text walk belongs in the `FixedYear` fixture, which probably restores them after each test. Failure messages should name the current year and the years ahead, and for texts also the typed date, because a bare year mismatch inside nested loops would be hard to place.

@@ -33,6 +33,18 @@
         EXPECT_EQ(fullYear(c.yy, c.current, c.ahead), c.want) << c.yy << " in " << c.current;
 }
 
+// Each of the hundred years comes back from its last two digits, wherever
+// the turn of the century falls in the window.
+TEST(TwoDigitYears, TheWindowHoldsEachYearOnce) {
+    for (int current : {1999, 2000, 2026, 2080, 2099}) {
+        for (int ahead : {0, 20, 99}) {
+            const int last = current + ahead;
+            for (int year = last - 99; year <= last; ++year)
+                EXPECT_EQ(fullYear(year % 100, current, ahead), year) << "in " << current << ", ahead " << ahead;
+        }
+    }
+}
+
 TEST_F(FixedYear, TextDatesReadTwoDigitYearsThroughTheWindow) {
     setFixedCurrentYear(2026);
     struct Case {
@@ -43,6 +55,9 @@
         {" 31/12/46 ", QDate(2046, 12, 31)},
         {"01/01/47", QDate(1947, 1, 1)},
         {"09/02/2024", QDate(2024, 2, 9)},
+        {"01/01/2047", QDate(2047, 1, 1)}, // four digits stay as typed, outside the window too
+        {"31/12/1946", QDate(1946, 12, 31)},
+        {"29/02/00", QDate(2000, 2, 29)},
         {"29/02/27", QDate()}, // 2027 is no leap year
         {"29/02/28", QDate(2028, 2, 29)},
         {"1/2/25", QDate()},
@@ -54,6 +69,10 @@
         EXPECT_EQ(Value(QString::fromUtf8(c.text)).toDate(), c.date) << c.text;
     EXPECT_EQ(Value("01/02/25 10:30:00").toDateTime(), wallClock(QDate(2025, 2, 1), QTime(10, 30)));
     EXPECT_EQ(Value("01/02/2025 10:30:00").toDateTime(), wallClock(QDate(2025, 2, 1), QTime(10, 30)));
+    EXPECT_EQ(Value("31/12/46 23:59:59").toDateTime(), wallClock(QDate(2046, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(Value("01/01/47 00:00:00").toDateTime(), wallClock(QDate(1947, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(Value("01/01/2047 00:00:00").toDateTime(), wallClock(QDate(2047, 1, 1), QTime(0, 0)));
+    EXPECT_FALSE(Value("29/02/27 10:30:00").toDateTime().isValid());
     EXPECT_FALSE(Value("01/02/25 10:30").toDateTime().isValid());
 
     // The window moves with the year, and the setting moves its end.
@@ -61,8 +80,31 @@
     EXPECT_EQ(Value("01/02/25").toDate(), QDate(2025, 2, 1));
     EXPECT_EQ(Value("01/02/99").toDate(), QDate(2099, 2, 1));
     EXPECT_EQ(Value("01/02/01").toDate(), QDate(2001, 2, 1));
+    // "00" is 2100 now, which is no leap year, unlike 2000 above.
+    EXPECT_EQ(Value("28/02/00").toDate(), QDate(2100, 2, 28));
+    EXPECT_FALSE(Value("29/02/00").toDate().isValid());
     setTwoDigitYearsAhead(0);
     EXPECT_EQ(Value("01/02/81").toDate(), QDate(1981, 2, 1));
 }
 
+// The first and the last day of each year in the window, typed with two digits.
+TEST_F(FixedYear, TextDatesReadBackAcrossTheWholeWindow) {
+    for (int current : {1999, 2026, 2099}) {
+        for (int ahead : {0, 20}) {
+            setFixedCurrentYear(current);
+            setTwoDigitYearsAhead(ahead);
+            EXPECT_EQ(currentYear(), current);
+            EXPECT_EQ(twoDigitYearsAhead(), ahead);
+            const int last = current + ahead;
+            for (int year = last - 99; year <= last; ++year) {
+                for (const QDate date : {QDate(year, 1, 1), QDate(year, 12, 31)}) {
+                    const QString typed = date.toString(QStringLiteral("dd/MM/yy"));
+                    EXPECT_EQ(dateFromText(typed), date) << qPrintable(typed) << " in " << current << ", ahead " << ahead;
+                    EXPECT_EQ(Value(typed).toDate(), date) << qPrintable(typed) << " in " << current << ", ahead " << ahead;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
